The support reader in `tests/support/image_reader.cpp` finds the fields of each footer, table entry, property, part row and event record through hand-computed offsets such as `at + 20 + 2 * n`, and then repeats the record's size in a separate step. Layouts are hard to check against the format, and a wrong constant silently misaligns everything after it. Rewrite this decoding so that the code reads each record's fields in stored order and the layout is evident from it. Decoded results must stay the same, damaged images included, and the reader must remain independent of the writer's code.

The decoding here works with absolute positions. `ReadFooter` and `DecodePart` keep a variable `at` for the start of the current record, and its fields are fetched with `Le` or `Text` at `at` plus a constant, plus twice the name length where a name comes before them. Once a record is decoded, a last statement moves `at` by the record's total size. Each layout therefore appears twice in the code, once in the field offsets and once in the step, and, for all but the properties, a third time in the comment above the function.

The weakness is that nothing ties those copies together. In the footer table the entry's offset is read at `at + 12 + 2 * n`, its length at `at + 20 + 2 * n`, and the step is `28 + 2 * n`. To check this against the format, I have to notice that there are 8 bytes after the name that no statement mentions. If the step were wrong by 2, the next iteration would take a name length from the middle of a field, and the symptom would turn up far from the mistake. This reader is the yardstick for the writer's tests, so it should be easy to verify by reading it.

I want a small sequential reader, `Cursor`, that holds a buffer and a position. `U16`, `U32` and `U64` each read one field and move past it. `CountedText` reads a 4-byte count and then that many code units, which is the form of every name and property here. `Skip` moves over bytes the reader does not decode. The layout then becomes the order of the calls, and there is no separate record size left to keep in step.

The writer library has helpers for little-endian integers, but using them would be the wrong shortcut. The header promises that this reader shares no code with the writer, and that is the point of having it: a mistake in a shared helper would cancel itself out in the tests. `Cursor` is therefore built on this file's own `Le` and `Text`. It sits in an unnamed namespace, so nothing new has to be declared in the header and the public functions keep their signatures.

Building on `Le` also keeps the failure behaviour. `Le` goes through `at()`, so a read beyond the buffer throws `out_of_range` today, and a read through `Cursor` throws the same exception. I considered giving `Cursor` an end of its own, so that a table entry could not read past its table. That would be stricter than the present code, and the damage tests deliberately read unsound images through these functions. One of the writer's faults gives an entry a name length one unit longer than the table holds, and `ReadFooter` has to go on accepting that as it does now.

The same fault rules out an obvious simplification. After the entry loop it is tempting to let the same cursor carry on into the property section. On a sound image its position equals `table_end`, but after an overlong name it has gone past it. The present code reads the section length at `f.table_end` whatever `at` has become. I keep that by starting a second cursor at `f.table_end` for the properties, and a comment explains why there are two.

`Skip` has to stay unchecked as well. An event's data bytes are never read: the present code adds `data_len` to the position and then reports an overrun with a non-fatal `EXPECT_LE`. If `Skip` threw, that expectation would never get the chance to fail and its message would be lost. So `Skip` only moves the position, and the `EXPECT_LE` stays at the end of the loop, now comparing the cursor's position with the buffer size.

One trap comes with any reader that changes state. The arguments of an ordinary call have no fixed evaluation order, so turning `f.props.emplace_back(Text(...), Text(...))` into two `CountedText` calls inside the same parentheses could swap names and values on some compilers. Inside a braced initializer the order is left to right. I therefore use `push_back` with braces where two fields are taken together, and separate statements where bytes are skipped in between. The comment on `Cursor` states this rule, because the next person to add a field needs it.

A table entry named `12_events.dat` shows that the positions agree. The name has 13 units, so under the present lines the offset is at byte 38 of the entry, the length at byte 46, and the step is 54. With the cursor, the count moves the position to 4, the name to 30, the skipped 8 bytes to 38, the offset to 46 and the length to 54. `table_pos` has to be taken before the name is read, since the damage tests index from the start of the entry.

The part rows work the same way. For a category named `Disk`, the present code reads the type at 12 and the id at 16, and then steps 20 bytes. The new sequence is a counted text ending at 12, a `U16` ending at 14, a `Skip(2)` ending at 16 and a `U32` ending at 20. The two bytes between type and id used to be only a gap between constants, and now they are a visible call. A computer row is simply a counted text followed by a `U32`.

The event record gains the most. The present loop counts reference words in a `while` whose condition also increments `words`, and the number then goes into `36 + 4 * words + data_len`. Take a record with a reference count of 3, an end marker as its second word and 5 data bytes. Today `words` ends at 2 and the step is 49. With the cursor, the fixed fields end at 36, the two words read move the position to 44, the marker stops the loop, and skipping the data gives 49. A count above 32767 skips exactly one word without looking at it, as now, and a count of 0 takes none.

Reading in stored order changes when some steps happen, but not what comes out. The category and computer rows are now looked up before the reference words are scanned, whereas today the scan comes first. Both a bad index and a scan past the end throw `out_of_range`, and in either case no vector is returned, so a caller cannot tell the two orders apart by exception type. The time delta is still added to `running` once per record, in unsigned 32-bit arithmetic, so deltas that wrap behave as before.

Two smaller reads follow the same pattern. The header's footer offset at 32 and footer length at 40 are adjacent fields, and so are the CRC and the length at the end of a packed buffer. Each pair becomes one cursor with a single starting position. In `Unpack` I leave `start` as it is, because it is the offset where `inflate` begins and not a field to be decoded. The comments that list record offsets have to change too, since they would describe arithmetic that is gone; they should give the field order instead.

The existing tests already exercise this path, because they compare `DecodeFooter` with the events that were described and read damaged footers through `ReadFooters`. The cases that matter most for this rewrite are names of different lengths, records with every reference shape, and the overlong entry name, where `props_start` must still be `table_end + 8`. I expect no test to need a different expectation. If one did, I would take that as a sign of a wrong field order in the new code.

@@ -3,8 +3,9 @@
  * UTF-16 text, ReadFooters walks the footer chain back from the header, and ReadFooter splits each
  * footer into its entry table and properties. Unpack raw-inflates one buffer and reads its CRC and
  * length trailer, and DecodePart and DecodeFooter rebuild events from each part's category,
- * computer and events buffers. TwoFooterImage builds the description the tests share. Le reads
- * through at(), so a bad offset throws out_of_range.
+ * computer and events buffers. TwoFooterImage builds the description the tests share. Cursor reads
+ * the fields of a record one after another through Le and Text. Le reads through at(), so a bad
+ * offset throws out_of_range.
  */
 #if defined(TALLYMERE_HAVE_REPWRITER)
 
@@ -30,6 +31,45 @@
   for (std::size_t i = 0; i < units; ++i) s.push_back(static_cast<char16_t>(Le(b, at + 2 * i, 2)));
   return s;
 }
+
+namespace {
+
+// Reads the fields of a buffer in stored order: each read starts where the previous one ended, so
+// the order of the calls is the record's layout. Take several fields in one statement only inside
+// braces, which evaluate left to right; the arguments of a plain call have no fixed order.
+class Cursor {
+ public:
+  Cursor(const Bytes& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  std::size_t Position() const { return at_; }
+
+  std::uint16_t U16() { return static_cast<std::uint16_t>(Next(2)); }
+  std::uint32_t U32() { return static_cast<std::uint32_t>(Next(4)); }
+  std::uint64_t U64() { return Next(8); }
+
+  // A 4-byte count of code units, then the units.
+  std::u16string CountedText() {
+    const std::size_t units = U32();
+    std::u16string s = Text(bytes_, at_, units);
+    at_ += 2 * units;
+    return s;
+  }
+
+  // Only moves the position. It may pass the end of the buffer, where the next read throws.
+  void Skip(std::size_t count) { at_ += count; }
+
+ private:
+  std::uint64_t Next(std::size_t width) {
+    const std::uint64_t v = Le(bytes_, at_, width);
+    at_ += width;
+    return v;
+  }
+
+  const Bytes& bytes_;
+  std::size_t at_;
+};
+
+}  // namespace
 
 // The key is the four code units just before the first dot, and the kind is its position in the
 // table. "12_events.dat" gives "ents", 3, and "filters.dat" gives "ters", 14. An unknown key or a
@@ -51,28 +91,32 @@
 }
 
 // Footer layout: an 8-byte back pointer, a 4-byte back length, an 8-byte table length, then the
-// table from byte 20. Each entry has a 4-byte name length n, the name, and its offset and length
-// at 12 + 2n and 20 + 2n, 28 + 2n bytes in all. An 8-byte section length then precedes the
-// properties.
+// table. Each entry has its name as counted text, an 8-byte field that is not decoded here, and
+// its 8-byte offset and length. An 8-byte section length then precedes the properties, each a
+// counted name and a counted value.
 Footer ReadFooter(const Bytes& img, std::uint64_t offset, std::uint64_t length) {
-  Footer f{offset, length, Le(img, offset, 8), Le(img, offset + 8, 4), 0, 0, 0, {}, {}};
-  const std::uint64_t table_len = Le(img, offset + 12, 8);
-  std::size_t at = offset + 20;
-  f.table_end = at + table_len;
-  while (at < f.table_end) {
-    const std::size_t n = Le(img, at, 4);
-    // The first field keeps the entry's table position, which the damage tests index from.
-    f.entries.push_back({at, Text(img, at + 4, n), Le(img, at + 12 + 2 * n, 8), Le(img, at + 20 + 2 * n, 8)});
-    at += 28 + 2 * n;
-  }
-  const std::uint64_t props_len = Le(img, f.table_end, 8);
-  f.props_start = f.table_end + 8;
+  Cursor table(img, offset);
+  Footer f{offset, length, table.U64(), table.U32(), 0, 0, 0, {}, {}};
+  const std::uint64_t table_len = table.U64();
+  f.table_end = table.Position() + table_len;
+  while (table.Position() < f.table_end) {
+    Entry e{};
+    // The entry's own position in the image, which the damage tests index from.
+    e.table_pos = table.Position();
+    e.name = table.CountedText();
+    table.Skip(8);
+    e.offset = table.U64();
+    e.length = table.U64();
+    f.entries.push_back(std::move(e));
+  }
+  // A damaged name length can carry the first cursor past table_end, so the properties, which
+  // always start there, get their own.
+  Cursor props(img, f.table_end);
+  const std::uint64_t props_len = props.U64();
+  f.props_start = props.Position();
   f.props_end = f.props_start + props_len;
-  for (at = f.props_start; at < f.props_end;) {
-    const std::size_t n = Le(img, at, 4);
-    const std::size_t m = Le(img, at + 4 + 2 * n, 4);
-    f.props.emplace_back(Text(img, at + 4, n), Text(img, at + 8 + 2 * n, m));
-    at += 8 + 2 * n + 2 * m;
+  while (props.Position() < f.props_end) {
+    f.props.push_back({props.CountedText(), props.CountedText()});
   }
   return f;
 }
@@ -82,7 +126,8 @@
 // pointer or after 64 footers, so a self-loop yields 64 copies rather than never ending.
 std::vector<Footer> ReadFooters(const Bytes& img) {
   std::vector<Footer> footers;
-  std::uint64_t offset = Le(img, 32, 8), length = Le(img, 40, 4);
+  Cursor header(img, 32);
+  std::uint64_t offset = header.U64(), length = header.U32();
   while (footers.size() < 64) {
     footers.insert(footers.begin(), ReadFooter(img, offset, length));
     if (footers.front().prev_offset == 0) break;
@@ -98,8 +143,9 @@
   Unpacked u;
   const std::size_t name_len = e.name.size();
   const std::size_t start = e.offset + 13 + name_len;
-  u.stored_crc = static_cast<std::uint32_t>(Le(img, e.offset + e.length - 8, 4));
-  u.stored_length = static_cast<std::uint32_t>(Le(img, e.offset + e.length - 4, 4));
+  Cursor trailer(img, e.offset + e.length - 8);
+  u.stored_crc = trailer.U32();
+  u.stored_length = trailer.U32();
   z_stream z{};
   // Negative window bits select raw deflate with no zlib or gzip wrapper.
   inflateInit2(&z, -15);
@@ -121,44 +167,48 @@
   return static_cast<std::uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
 }
 
-// A category row is 12 + 2n bytes: name, 2-byte type at 4 + 2n, 4-byte id at 8 + 2n. A computer
-// row is 8 + 2n: name, then a 4-byte base time. An event record keeps its data length at 0, its
-// category and computer indexes at 8 and 12, its reference count at 24 and its time delta at 28.
-// Its reference words start at 36, and its data follows them.
+// A category row is a counted name, a 2-byte type, 2 bytes not decoded here and a 4-byte id. A
+// computer row is a counted name and a 4-byte base time. An event record has 36 bytes of fixed
+// fields, then its reference words, then its data. Every Skip of a constant in its fixed fields
+// passes over fields that are not decoded here.
 std::vector<DecodedEvent> DecodePart(const Bytes& cats, const Bytes& comps, const Bytes& events) {
   std::vector<std::tuple<std::u16string, std::uint16_t, std::uint32_t>> cat_rows;
-  for (std::size_t at = 0; at < cats.size();) {
-    const std::size_t n = Le(cats, at, 4);
-    cat_rows.emplace_back(Text(cats, at + 4, n), Le(cats, at + 4 + 2 * n, 2), Le(cats, at + 8 + 2 * n, 4));
-    at += 12 + 2 * n;
+  for (Cursor in(cats, 0); in.Position() < cats.size();) {
+    std::u16string name = in.CountedText();
+    const std::uint16_t type = in.U16();
+    in.Skip(2);
+    cat_rows.emplace_back(std::move(name), type, in.U32());
   }
   std::vector<std::pair<std::u16string, std::uint32_t>> comp_rows;
-  for (std::size_t at = 0; at < comps.size();) {
-    const std::size_t n = Le(comps, at, 4);
-    comp_rows.emplace_back(Text(comps, at + 4, n), Le(comps, at + 4 + 2 * n, 4));
-    at += 8 + 2 * n;
+  for (Cursor in(comps, 0); in.Position() < comps.size();) {
+    comp_rows.push_back({in.CountedText(), in.U32()});
   }
   std::vector<DecodedEvent> out;
   std::uint32_t running = 0;
-  for (std::size_t at = 0; at < events.size();) {
-    const auto data_len = Le(events, at, 4), refs = Le(events, at + 24, 2);
-    std::size_t words = 0;
+  for (Cursor in(events, 0); in.Position() < events.size();) {
+    const std::uint32_t data_len = in.U32();
+    in.Skip(4);
+    const auto& [cat, type, id] = cat_rows.at(in.U32());
+    const auto& [computer, base] = comp_rows.at(in.U32());
+    in.Skip(8);
+    const std::uint16_t refs = in.U16();
+    in.Skip(2);
+    // The delta accumulates across the part's records, and each event's time is the computer's
+    // base plus the running total.
+    running += in.U32();
+    in.Skip(4);
     // Counts above 32767 take one word. Otherwise words are read until the count is reached, or
     // until an end marker, which itself counts.
     if (refs > 32767) {
-      words = 1;
+      in.Skip(4);
     } else {
-      while (words < refs && Le(events, at + 36 + 4 * words++, 4) != repwriter::kReferenceEndMarker) {
+      for (std::uint32_t word = 0; word < refs; ++word) {
+        if (in.U32() == repwriter::kReferenceEndMarker) break;
       }
     }
-    // The delta accumulates across the part's records, and each event's time is the computer's
-    // base plus the running total.
-    running += static_cast<std::uint32_t>(Le(events, at + 28, 4));
-    const auto& [cat, type, id] = cat_rows.at(Le(events, at + 8, 4));
-    const auto& [computer, base] = comp_rows.at(Le(events, at + 12, 4));
+    in.Skip(data_len);
     out.push_back({computer, cat, type, id, base + running});
-    at += 36 + 4 * words + data_len;
-    EXPECT_LE(at, events.size()) << "record runs past the buffer";
+    EXPECT_LE(in.Position(), events.size()) << "record runs past the buffer";
   }
   return out;
 }
